Some window-place tests can pass without the behaviour they are named for. In `TheWindowsRestoredGeometryAndStateAreKept`, the maximized check runs while `g_windowMemory` still holds the same geometry from the check before it, so a `KeepWindowPlace` that wrote only the flag would go unnoticed. The two last-list tests never establish which list is on show before `InitMainWindow`, so the expected list may already be there. Make these tests start from a state that differs from the expected result, so that they fail when the place is not written or the list is not chosen.

The weakness is in the starting state of these tests, not in what they expect. `TheWindowsRestoredGeometryAndStateAreKept` calls `KeepWindowPlace` twice and compares the five numbers of `g_windowMemory` after each call. The first call has to produce 110, 70, 520, 410 and 0. The second, after `showMaximized`, has to produce the same geometry with the flag at 1. Nothing resets the memory between the two calls, so four of the five numbers expected the second time are already there.

A concrete failure shows why that matters. Suppose `KeepWindowPlace` skips the geometry of a maximized window and stores only the flag. Under the present lines the memory goes from 110, 70, 520, 410, 0 to 110, 70, 520, 410, 1, and the second check passes. In a real run that ends maximized, the user's restored geometry would be lost or out of date, which is exactly what this check is meant to catch. If the memory holds -1 in all five fields before the call, the same faulty function leaves -1, -1, -1, -1, 1 and the comparison fails.

Clearing the memory with `WindowMemory{}` is the obvious reset, since the fixture already does it, but it is not enough here. `windowMaximized` defaults to 1 in that struct, which is the value the maximized check expects, so a flag that is never written would then pass. I use -1 for every field instead, because neither expected result contains it. `Remember` already takes all five numbers, so it can set them without a new way of filling the record.

I put the seeding, the call and the reading into one helper, `KeptPlace`. Both checks read the same five fields in the same order, and a helper that always seeds first means a later check cannot forget to. It returns the vector that the assertions already build by hand, so the expected values stay as they are. It takes a `const QWidget*`, like `KeepWindowPlace` itself.

The last-list tests have a related problem. `SetUp` hands `snglst000.lst` and then `snglst001.lst` to `ShowList`, which writes a list file and shows it. The test for the kept list then expects `snglst001.lst` with two rows, which is probably what the view shows before `InitMainWindow` runs. A start that left the lists alone could satisfy both checks. Which list is on show for the missing-file test also depends on how `ShowList` selects, and the test itself does not say.

I make that state explicit with `ShowBeforeStart`. It fills the index from the files, selects the named file, shows it, and checks both the file name and the row count. The kept-list test shows `snglst000.lst` with one row first, so reaching `snglst001.lst` with two rows requires the start to act on `lastSongList`. The missing-file test shows `snglst001.lst` with two rows first, so reaching `snglst000.lst` with one row requires a real fallback. A start that does nothing now fails in both.

Swapping the two `ShowList` calls in `SetUp` would be shorter, but it can only help one of the tests, since they need opposite starting lists. The checks inside `ShowBeforeStart` matter as well: `SelectSongListFile` keeps the current selection when no list has the name, so a mistyped file name would otherwise quietly bring the old weakness back. Calling `LoadSongListIndex` first makes sure that both files have entries, whatever the fixture left in the index.

Every existing expectation stays, and the product code is not involved. `KeptPlace` overwrites the memory, but the test reads nothing from it beforehand, and the fixture already clears it around each test. `ShowBeforeStart` runs after `lastSongList` is set, which is safe because showing a list does not write that name; `KeepShownSongList` does. What the tests should pin down is that both the geometry and the flag are written on each call, and that the start itself chooses the list.

@@ -41,6 +41,15 @@
     void Remember(int x, int y, int width, int height, int maximized) {
         // The list name is left empty, so only the geometry and the maximized flag are kept.
         g_windowMemory = WindowMemory{x, y, width, height, maximized, u""};
+    }
+    // What KeepWindowPlace writes for the window: x, y, width, height and the maximized flag.
+    // Every number is -1 before the call, so one that is not written cannot pass for a kept one
+    // (a cleared memory would not do: its maximized flag is 1).
+    std::vector<int> KeptPlace(const QWidget* window) {
+        Remember(-1, -1, -1, -1, -1);
+        KeepWindowPlace(window);
+        return {g_windowMemory.windowX, g_windowMemory.windowY, g_windowMemory.windowWidth,
+                g_windowMemory.windowHeight, g_windowMemory.windowMaximized};
     }
     // The restored geometry of the first start: three quarters of the work area, centred.
     static QRect FirstStartGeometry() {
@@ -109,20 +118,12 @@
     window_->showNormal();
     window_->setGeometry(110, 70, 520, 410);
     DeliverReports();
-    KeepWindowPlace(window_.get());
-    EXPECT_EQ((std::vector<int>{g_windowMemory.windowX, g_windowMemory.windowY,
-                                g_windowMemory.windowWidth, g_windowMemory.windowHeight,
-                                g_windowMemory.windowMaximized}),
-              (std::vector<int>{110, 70, 520, 410, 0}));
-    // After maximizing, the kept numbers are still the restored geometry, and only the flag
-    // changes to 1.
+    EXPECT_EQ(KeptPlace(window_.get()), (std::vector<int>{110, 70, 520, 410, 0}));
+    // After maximizing, the kept numbers are still the restored geometry, written anew, and only
+    // the flag changes to 1.
     window_->showMaximized();
     DeliverReports();
-    KeepWindowPlace(window_.get());
-    EXPECT_EQ((std::vector<int>{g_windowMemory.windowX, g_windowMemory.windowY,
-                                g_windowMemory.windowWidth, g_windowMemory.windowHeight,
-                                g_windowMemory.windowMaximized}),
-              (std::vector<int>{110, 70, 520, 410, 1}));
+    EXPECT_EQ(KeptPlace(window_.get()), (std::vector<int>{110, 70, 520, 410, 1}));
 }
 
 class LastListTest : public WindowPlaceTest {
@@ -134,10 +135,20 @@
         ShowList({{"One", Song("one")}}, "A songs", "snglst000.lst");
         ShowList({{"Two", Song("two")}, {"Three", Song("three")}}, "B songs", "snglst001.lst");
     }
+    // Puts the list of that file on show before the start. Each test takes the list it does not
+    // expect afterwards, so a start that chooses no list cannot pass.
+    void ShowBeforeStart(const char16_t* fileName, int rows) {
+        LoadSongListIndex();
+        SelectSongListFile(fileName);
+        EXPECT_NE(ShowSongList(View()), 0);
+        EXPECT_EQ(ShownListFile(), fileName);
+        EXPECT_EQ(RowCount(View()), rows);
+    }
 };
 
 TEST_F(LastListTest, TheListShownLastIsShownAgainAndKept) {
     g_windowMemory.lastSongList = u"snglst001.lst";
+    ShowBeforeStart(u"snglst000.lst", 1);
     InitMainWindow(Controls());
     EXPECT_EQ(ShownListFile(), u"snglst001.lst");
     EXPECT_EQ(RowCount(View()), 2);
@@ -151,6 +162,7 @@
 TEST_F(LastListTest, AListThatIsGoneGivesTheFirst) {
     // No snglst007.lst is written, so the start falls back to the first list, which has one row.
     g_windowMemory.lastSongList = u"snglst007.lst";
+    ShowBeforeStart(u"snglst001.lst", 2);
     InitMainWindow(Controls());
     EXPECT_EQ(ShownListFile(), u"snglst000.lst");
     EXPECT_EQ(RowCount(View()), 1);
